The horde physics benchmark gives every enemy a wound volume that only bullets meet, yet no bullet ever flies, so the cost of those meetings goes unmeasured. Let it also run with 50 bullets in flight, keeping the bullet-free runs for comparison, named by a `bullets` argument.

The header comment describes each horde enemy as a walking capsule with a wound, "a trigger only bullets meet", and two sensors that are switched off. The scene then puts only enemies into `walkers`, and the registration varies only `enemies` and `cold`. The wounds are therefore carried along on every step without meeting what they exist for. The benchmark shows what idle wounds cost, but not what a step costs while bullets pass through them and trigger pairs begin, continue and end.

I make the bullet count a third argument of the same benchmark, with the values 0 and 50, so that both cases share one scene and can be compared directly. A separate benchmark would have to repeat the whole horde setup. Adding the bullets to `walkers` would be shorter, but they would then drift at the same speed and in the same direction as the enemies, and apart from wraparound the touching pairs would hardly change. So the bullets get their own list and fly towards larger z while the enemies walk towards smaller z. They are small trigger spheres on `Layers::Bullet`, and they move inside `walk`, so they are already in motion wherever `walk` is called.

At 0.4 units a step, a bullet at z 59 goes to 59.4, and one at 59.8 passes `kFieldLength`, which is 60, and comes back at about 0.2. An enemy at z 0.05 still wraps to about 59.97. The two close on each other by 0.48 units a step, which is small beside a wound sphere of radius 1, so a bullet that meets a wound near its middle stays in it for several steps. With today's arguments, 1000 enemies and `cold` 0, there is one run and no bullets. With the new ones there are two, `bullets:0` and `bullets:50`.

The bullets are placed after the enemies, so their random draws leave the enemies' starting positions alone, and with 0 bullets nothing is drawn or created. The registered combinations grow from four to eight, and every horde run gets `bullets` in its name, so a script that matches the full old names would need adjusting. The `overlaps` counter should be higher with bullets than without, which is the quickest check that they do reach the wounds. The header comment gains a line on the new argument.

@@ -5,7 +5,8 @@
 // of a pool. And the physics step of a horde as the game scene has one, at 100 and 1,000
 // enemies: each a walking capsule with its wound (a trigger only bullets meet) and two sensors
 // switched off on children, among a few ditches; cold:1 empties the cache before each step as
-// the rest of a frame does: what the step's walk over the bodies costs once they no longer fit.
+// the rest of a frame does: what the step's walk over the bodies costs once they no longer fit;
+// bullets:50 has that many bullets fly through the horde, meeting its wounds.
 #include <cstdint>
 #include <vector>
 
@@ -151,7 +152,25 @@
     }
     walkers.push_back(&root->transform);
   }
+  const int bullets = static_cast<int>(state.range(2));
+  std::vector<engine::Transform*> flying;
+  for (int i = 0; i < bullets; ++i) {
+    engine::SceneObject* bullet = scene.CreateObject("bullet");
+    bullet->SetLayer(engine::Layers::Bullet);
+    bullet->transform.SetPosition({engine::Random::Range(-kFieldWidth / 2, kFieldWidth / 2), 0.9f,
+                                   engine::Random::Range(0.0f, kFieldLength)});
+    auto* ball = bullet->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.1f);
+    ball->SetTrigger(true);
+    flying.push_back(&bullet->transform);
+  }
   auto walk = [&] {
+    for (engine::Transform* t : flying) {
+      glm::vec3 p = t->Position();
+      p.z += 0.4f;  // against the walkers, five times as fast
+      if (p.z > kFieldLength) p.z -= kFieldLength;
+      t->SetPosition(p);
+    }
     for (engine::Transform* t : walkers) {
       glm::vec3 p = t->Position();
       p.z -= 0.08f;
@@ -179,8 +198,8 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsStepOfAHorde)
-    ->ArgNames({"enemies", "cold"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"enemies", "cold", "bullets"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 50}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Args({500, 50, 0})->Args({500, 50, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
